The rule for logging a failed dispatch and choosing its result code is written out twice, once for printer data files and once for the other outputs, so the two can drift apart. State it once, keeping today's log lines and result codes for both.

When dispatchFinishedPage does not end in done, OutputPage and outputPrinterDataFile finish the same way. Each writes fLast.reason to the log, unless the reason is empty or file trouble is noted, and each answers fLast.code, or kPrinterFileNotWritten when that code is noErr. The condition, the fallback and even the comment are copied. Someone who changes the fallback or the logging condition in one function can easily miss the other, and the job loop would then treat the same failure differently depending on the printer type.

The one real difference is that OutputPage answers kOutputDeviceRefused for printerRefused, after the reason has been logged. I keep that test in OutputPage and out of the shared function. The dispatch header describes printerRefused as the system printer not taking the job, so it has no meaning for a printer data file, and sharing the test would quietly widen what outputPrinterDataFile can answer. The shared part needs only the tDispatchResult, so a free function in the unnamed namespace is enough. A private member would need a declaration in the class for no gain.

The order of the steps matters in one place. A refused printer must still have its reason logged, so OutputPage calls reportFailedDispatch first and only then decides between kOutputDeviceRefused and the returned code. The function must also run before anyone takes the noted file trouble, which holds because it is called at the same point where the condition is tested now.

Take a badJob result with code noErr, the reason "short write" and no file trouble noted. Both functions log "short write" and answer kPrinterFileNotWritten, which is 107, under the present lines and under the new ones. A printerRefused result with a reason is logged and gives kOutputDeviceRefused, 112, from OutputPage in both forms, whatever its code. A test should pin down those two results, plus a nonzero code that comes back unchanged. No caller has to change.

@@ -81,6 +81,14 @@
     selectors.media = header.media.media;
     selectors.mitsubishiMedia = header.media.mitsubishi;
     return selectors;
+}
+
+// Logs why a dispatch failed and answers the job loop's code for it. A folder that refused the
+// output is told by the job loop, with the reason.
+short reportFailedDispatch(const tDispatchResult& result) {
+    if (!result.reason.empty() && !vorn::fileTroubleNoted())
+        writeToLogFile(result.reason.c_str());
+    return result.code != noErr ? result.code : kPrinterFileNotWritten;
 }
 
 } // namespace
@@ -202,12 +210,8 @@
     fLast = dispatchFinishedPage(std::move(copy), job, context);
     if (fLast.outcome == tDispatchOutcome::done)
         return kJobStepOK;
-    // A folder that refused the output is told by the job loop, with the reason.
-    if (!fLast.reason.empty() && !vorn::fileTroubleNoted())
-        writeToLogFile(fLast.reason.c_str());
-    if (fLast.outcome == tDispatchOutcome::printerRefused)
-        return kOutputDeviceRefused;
-    return fLast.code != noErr ? fLast.code : kPrinterFileNotWritten;
+    const short code = reportFailedDispatch(fLast);
+    return fLast.outcome == tDispatchOutcome::printerRefused ? kOutputDeviceRefused : code;
 }
 
 short TDispatchingOutput::outputPrinterDataFile(vorn::tOwnedOffscreen page, tDispatchJob& job,
@@ -260,10 +264,7 @@
             fPrintCenterTrouble.Clear();
         return kJobStepOK;
     }
-    // A folder that refused the output is told by the job loop, with the reason.
-    if (!fLast.reason.empty() && !vorn::fileTroubleNoted())
-        writeToLogFile(fLast.reason.c_str());
-    return fLast.code != noErr ? fLast.code : kPrinterFileNotWritten;
+    return reportFailedDispatch(fLast);
 }
 
 std::string outcomeLogLine(const tJobOutcome& outcome) {
